Copying a file currently loads its whole content into memory before anything is written. Saving a copy of a receive log that has grown for weeks therefore needs as much memory as the log is long. Outside Windows, a copy should need only a small, fixed amount of memory, whatever the file's size. A missing or unreadable source must still be reported before the destination is touched. If reading fails midway, a destination that is being replaced must stay as it was. One that has to be written directly may be left incomplete. Windows keeps its present behaviour.

`copyFile` begins its real work with `readAll(from)`, and outside Windows that is `readSpan(checkedNative(path), 0, -1)`, which collects the file into one `QByteArray`. Only then does it check that the destination may be written and pass the array to `saveReplacing`, or to a `TextFile` when the old owner cannot be kept. The memory a copy needs thus grows with the source. The save button of the log copies the receive log this way, and that file only gets longer while the program runs.

The pieces for a better way already exist. The longer `readSpan` hands bytes to a `take` callback through a buffer of at most `piece` bytes, and `readPieces` uses it so. Only the copy needs the whole content at once, and it needs it for no reason except that its writers accept a `QByteArray`. `writeAllFd` and `TextFile::write` can both be called repeatedly, so each can consume pieces as they arrive.

The difficulty is the order of failures. Today a missing source raises its error before the destination is checked or opened. If I called the present `readSpan` from inside `saveReplacing`, the source would first be opened after the destination. Where `QSaveFile` falls back to writing directly, the destination could already be truncated by the time "File not found" is thrown. So opening the source has to be separated from reading it.

I therefore introduce a small class, `InputFile`, that opens the file, rejects a folder with `EISDIR` and closes the descriptor in its destructor. These are the same open call and the same folder check that `readSpan` makes now, with the same arguments to `throwErrno`. One detail needs care: a destructor does not run when its constructor throws, so the folder case must close the descriptor explicitly before throwing. `readSpan` then takes an `InputFile` instead of a name, and its loop stays as it is because it still finds a local `fd` and `native`.

`copyFile` constructs the `InputFile` ahead of the `isDir` check on the destination and ahead of `checkWritable`. A source that is missing, is a folder or may not be read is thus still reported first. What does move is a read error that appears only once the file is open, such as `EIO` halfway through. It now comes after the destination's own checks, so a destination that may not be written is reported in preference to a bad sector in the source.

Inside `saveReplacing` the pieces are written within the existing `try` block. A failed read throws a `RuntimeError` just as a failed write does, so the existing `catch` cancels the temporary file and the old destination survives. The read error also names the source, because `InputFile` carries its own native name. That is more useful than a message about the destination, where nothing went wrong.

Two routes write the destination itself: the direct-write fallback of `QSaveFile`, and the `TextFile` opened for output when `takeOver` fails. On these a read failure midway now leaves an incomplete file, whereas today the source has been read completely before that point. I accept this, because a full disk already leaves the same kind of result on those routes, and buffering the source only there would bring back the memory cost for the people who hit them. The comment on `saveReplacing` should say so.

When `saveReplacing` returns false it has not read the source yet, and `readSpan` uses `pread` with explicit offsets. The same `InputFile` can therefore serve the `TextFile` route from offset 0 with no rewind and no second open. A short helper, `readWhole`, covers both writers, so the piece size of `1 << 20` bytes stands in one place. That is large enough to keep the number of system calls low and small enough not to matter as a buffer.

I leave Windows as it is. Its stamps carry no inode, so `sameFile` can probably miss that two existing names are one file, and reading everything before opening the destination is what keeps such a copy from destroying its own source. Streaming there would first need a reliable identity check, which is a separate job. `readAll` becomes a Windows-only function with that reason in its comment, which also avoids an unused function on the other platforms.

Take a source of 2,500,000 bytes. Under the present lines `reserve` is told 2,500,000, the array grows to that size, and a 65,536-byte buffer sits beside it, before the destination is opened. Under the new lines one buffer of 1,048,576 bytes is filled three times, with 1,048,576, 1,048,576 and 402,848 bytes, and each piece is written before the next is read. A log of 300 MiB needs the same single buffer instead of an array of 314,572,800 bytes.

An empty source deserves a thought, since no piece is ever delivered for it. The first `pread` returns 0, `take` is not called, and `saveReplacing` goes on to `fsync` and `commit` with an empty temporary file. The destination thus becomes an empty file, which is also the result of writing an empty array today. The `TextFile` route is equally safe, because opening for output has already truncated the file.

Tests should copy files of zero bytes, exactly 1,048,576 bytes and one byte more, and compare the content, since piece boundaries are where a streaming loop goes wrong. Another should copy from a missing source onto an existing destination and expect error number 53 with the destination's bytes unchanged. A folder as the source should likewise still give 75 and leave the destination alone. A read failure midway is harder to provoke portably, so that case probably needs a fault-injecting setup if it is to be covered at all.

@@ -293,22 +293,45 @@
 #ifndef Q_OS_WIN
 namespace {
 
+// A file open for reading, closed when the object goes. Opening it is a step of its own,
+// so that a copy can find out that its source is missing before it touches the
+// destination.
+class InputFile {
+public:
+    explicit InputFile(const QString& native)
+        : native_(native), fd_(::open(native.toLocal8Bit().constData(), O_RDONLY | O_CLOEXEC)) {
+        if (fd_ < 0)
+            throwErrno(errno, native_, false);
+        struct stat st {};
+        if (::fstat(fd_, &st) == 0 && S_ISDIR(st.st_mode)) {
+            ::close(fd_); // no destructor runs after a throw from here
+            throwErrno(EISDIR, native_, false);
+        }
+        size_ = st.st_size;
+    }
+    ~InputFile() { ::close(fd_); }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    const QString& native() const { return native_; }
+    int fd() const { return fd_; }
+    // The size when the file was opened.
+    std::int64_t size() const { return size_; }
+
+private:
+    QString native_;
+    int fd_;
+    std::int64_t size_ = 0;
+};
+
 // Reads the file from `from` up to `to` (to its end when `to` is negative), handing it to
 // `take` up to `piece` bytes at a time; `reserve` learns first how much to expect.
-void readSpan(const QString& native, std::int64_t from, std::int64_t to, std::int64_t piece,
+void readSpan(const InputFile& file, std::int64_t from, std::int64_t to, std::int64_t piece,
               const std::function<void(std::int64_t)>& reserve,
               const std::function<void(QByteArrayView)>& take) {
-    const int fd = ::open(native.toLocal8Bit().constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        throwErrno(errno, native, false);
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
-    struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode))
-        throwErrno(EISDIR, native, false);
-    const std::int64_t expected = to >= 0 ? to - from : std::int64_t(st.st_size) - from;
+    const QString& native = file.native();
+    const int fd = file.fd();
+    const std::int64_t expected = to >= 0 ? to - from : file.size() - from;
     if (expected > 0 && reserve)
         reserve(expected);
     QByteArray buf(static_cast<qsizetype>(std::max<std::int64_t>(piece, 1)), Qt::Uninitialized);
@@ -336,9 +359,14 @@
 QByteArray readSpan(const QString& native, std::int64_t from, std::int64_t to) {
     QByteArray out;
     readSpan(
-        native, from, to, 1 << 16, [&](std::int64_t n) { out.reserve(n); },
+        InputFile(native), from, to, 1 << 16, [&](std::int64_t n) { out.reserve(n); },
         [&](QByteArrayView piece) { out.append(piece); });
     return out;
+}
+
+// The whole file in pieces, for a copy: it is never held whole.
+void readWhole(const InputFile& file, const std::function<void(QByteArrayView)>& take) {
+    readSpan(file, 0, -1, 1 << 20, {}, take);
 }
 
 } // namespace
@@ -356,7 +384,7 @@
     for (QByteArray bytes = f.read(piece); !bytes.isEmpty(); bytes = f.read(piece))
         take(bytes);
 #else
-    readSpan(native, 0, -1, piece, {}, take);
+    readSpan(InputFile(native), 0, -1, piece, {}, take);
 #endif
 }
 
@@ -383,15 +411,15 @@
 
 namespace {
 
+#ifdef Q_OS_WIN
+// The source of a copy, held whole: the stamps have no inode here, so two names of one
+// file can pass for two files, and the source must be read before it is written.
 QByteArray readAll(const QString& path) {
-#ifdef Q_OS_WIN
     QByteArray out;
     readPieces(path, 1 << 16, [&](QByteArrayView piece) { out.append(piece); });
     return out;
-#else
-    return readSpan(checkedNative(path), 0, -1);
-#endif
-}
+}
+#endif
 
 bool sameFile(const QString& a, const QString& b) {
     const Stamp sa = stamp(a), sb = stamp(b);
@@ -437,13 +465,15 @@
     return ::fchmod(fd, old.st_mode & 07777) == 0;
 }
 
-// Writes `content` as the file `native` through a temporary file beside it (beside the
-// file a link points to: the link stays a link) that then takes its place, so that a
-// failed save leaves an existing file as it was. Where the folder takes no new file but
-// the file may be written, the file is written in place. `old` is the file being
+// Writes a copy of `source` as the file `native` through a temporary file beside it
+// (beside the file a link points to: the link stays a link) that then takes its place, so
+// that a failed save leaves an existing file as it was. Where the folder takes no new
+// file but the file may be written, the file is written in place. The source is read
+// piece by piece while the copy is written, so a failure to read it midway leaves a file
+// written in place incomplete, as a failure to write does. `old` is the file being
 // replaced, if any. False, with nothing changed, when the temporary file cannot be given
 // the old file's owner.
-bool saveReplacing(const QString& native, const QByteArray& content, const struct stat* old) {
+bool saveReplacing(const QString& native, const InputFile& source, const struct stat* old) {
     QSaveFile out(native);
     out.setDirectWriteFallback(true);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
@@ -459,7 +489,9 @@
     try {
         // Written through the descriptor, so that a failure carries the system's own
         // error (a full disk is "Disk full").
-        writeAllFd(fd, content.constData(), content.size(), native);
+        readWhole(source, [&](QByteArrayView piece) {
+            writeAllFd(fd, piece.data(), piece.size(), native);
+        });
         if (::fsync(fd) != 0 && errno != EINVAL)
             throwErrno(errno, native, false);
     } catch (const RuntimeError&) {
@@ -490,8 +522,8 @@
                                kSource);
         return;
     }
+#ifdef Q_OS_WIN
     const QByteArray content = readAll(from);
-#ifdef Q_OS_WIN
     QSaveFile out(dst);
     out.setDirectWriteFallback(true);
     if (!out.open(QIODevice::WriteOnly) || out.write(content) != content.size())
@@ -500,6 +532,8 @@
     if (!out.commit())
         throwSaveFailed(dst, out);
 #else
+    // Opened first: a source that cannot be read leaves the destination untouched.
+    const InputFile source(src);
     if (QFileInfo(dst).isDir())
         throwErrno(EISDIR, dst, true);
     // A destination we may not write fails with the system's own message, which
@@ -507,11 +541,11 @@
     checkWritable(dst);
     struct stat old {};
     const bool replacing = ::stat(dst.toLocal8Bit().constData(), &old) == 0;
-    if (!saveReplacing(dst, content, replacing ? &old : nullptr)) {
+    if (!saveReplacing(dst, source, replacing ? &old : nullptr)) {
         // Someone else's file that we may write: written in place, so that it stays
         // theirs.
         TextFile file(to, TextFile::Mode::Output);
-        file.write(content);
+        readWhole(source, [&](QByteArrayView piece) { file.write(piece); });
         file.close();
         return;
     }
